In the add-unit dialog, the user learns whether an add can work only by pressing "追加". Until then, nothing says which slot the combo box's text stands for, that a typed ID is not a listed free slot, that no file set is loaded, or which ID kinds are too few for the loaded set. Pressing the button with no set loaded gives no reaction at all. The dialog should show this standing information itself and keep it current while the user types, picks a slot or loads a set. What "追加" does, and the messages it shows, should stay as they are.

The dialog has everything it needs to predict the outcome of "追加", but it keeps that knowledge until the click. In `add()`, the first check returns without a word when the free IDs or the loaded set are not valid. The next step resolves the combo box's text to a slot, and if that fails the user gets `messages::kNoTargetSlot`. Only after both does `TransplantUnit` run, and a shortage of IDs is discovered there.

The free counts and the needed counts do stand side by side, so a careful user can find a shortage by comparing them. `FormatIdCounts` gives twelve lines per set, though, and comparing twelve pairs of numbers by eye is work the program can do. `shortageLines` in `free_ids.hpp` already produces exactly the kinds that fall short, with the needed and free numbers, and the header for it is included here.

The second gap is the combo box's text. `chosenSlot()` accepts a whole line or a hexadecimal ID, so "3" and "003" both mean slot 3, and "1A: other name" means slot 26 whatever name follows the colon. That is convenient, but the user never sees how the text was understood before the image is changed. A status text that repeats the resolved slot's own line closes that gap.

I want a read-only box below the two count boxes. Those boxes start at y 67 and are 164 high, so they end at 231, and the buttons start at 273. A box at y 235 with height 36 ends at 271 and fits between them. A label would be simpler, but there can be as many shortage lines as there are kinds, and a label would cut them off. `textBox` with a vertical scroll bar holds them all.

I considered writing the shortages into box 1002 itself, after the needed counts. I decide against it because that box shows one thing, the formatted counts of the loaded set, and its columns are laid out by `setColumnText`. I also considered disabling "追加" when it cannot succeed. That would take away the messages the click shows today, and a disabled button explains nothing.

The status has two parts. The first describes the target: the resolved slot's line from `unitLine`, a remark that no free unit exists, or a remark that the text names no listed slot. When the text is a number below `rom::kUnitCount` that is not in the list, I can be more specific and show that unit's line with a remark that it is not among the free units. For any other text, the existing `kNoTargetSlot` wording is right, since it is what the click would say.

The second part describes the IDs. Without a loaded set it says so, which finally explains the silent click. With a set it shows either one line per shortage or a statement that the free IDs suffice. I deliberately do not write that the add will succeed, because `TransplantUnit` can probably still fail for other reasons, such as a damaged file in the set. The box should only claim what the counts prove.

The box and the button must not disagree. One rule in `add()` is easy to miss: when the combo box has no items and no slot is chosen, the target becomes `rom::kNoId`, so that the transplant's own check reports the shortage. I move this rule into a small function, `targetSlot`, which both `add()` and the status use. In the same way, the hexadecimal parsing in `chosenSlot()` moves into `typedId`, so that the remark about an unlisted unit reads the text exactly as the slot search does.

The refresh has two triggers: the combo box's text and the loaded set. `currentTextChanged` covers typing and picking. For the set, `showLoadedSet()` always writes box 1002, so `textChanged` of that box is a sufficient signal. Since shortages depend only on the counts, a second set with identical counts would give the same status anyway. At that moment the session already holds the new set, so the status reads current data.

The header declares no member for a new control, so the constructor looks the box up once by its object name, which the control factory sets to the numeric ID. I connect after `fillFreeSlots()` and after any earlier set is shown, and then refresh once explicitly. This way the status never runs on a half-filled combo box, and it also appears when there are no slots and therefore no text change. The comment above the constructor needs to mention this order.

Take an image whose free unit slots are 003 and 01A, with no set loaded yet. Today, typing "5" and pressing "追加" does nothing, and once a set is loaded the same click shows the general request to choose from the list. With the status box, typing "5" immediately shows the line of unit 005 followed by "は空きユニットの一覧にありません", and below it "追加するユニットが読み込まれていません". Typing "3" instead shows "追加先: " and the line of unit 003.

Now suppose the loaded set needs 12 IDs of one kind and the image has 3 free. Today box 1002 shows 12, the free box shows 3, and the conclusion is left to the user until the transplant is refused. Under the new lines the status box has a line that starts with "空き不足 " and continues with that kind's label, "必要 12, 空き 3". With 12 or more free, and no other kind short, the line reads "空きIdは足りています".

A few edges remain. If the free IDs are not valid, "追加" does nothing and the header says the add command must have started before the dialog opens, so the box simply stays empty. Empty text fails to parse and gives the general request when slots are listed. "abc" parses as 2748, which is above the unit count, so it also gives the general request and never asks `unitLine` for a unit that does not exist. The box takes focus only on a click, so Tab does not stop on it on the way to "追加".

A test should pin the status for a typed ID that is listed, a typed ID of an occupied unit and text that is no number, and it should check that the status follows a change of the text without a click. It should load one set that fits and one that does not, and compare the status with `shortageLines`. An empty slot list should show the no-free-unit remark while "追加" still reaches the transplant with `kNoId`. Finally, clicking with unlisted text should still show `kNoTargetSlot` and leave `addedSlot()` empty.

@@ -3,7 +3,8 @@
  * user pick a slot and a file set. "ユニット読込" loads a file set into the session and shows its name
  * and needed counts. "追加" turns the combo box's text into a listed slot, asks the session to
  * transplant the loaded set there, records the slot and accepts. The owner reads addedSlot() only
- * after an accepted run.
+ * after an accepted run. A status box tells at any moment what "追加" has to work with: the slot
+ * that the combo box's text names, and whether the free IDs suffice for the loaded set.
  */
 #include "transplant/window/implant_dialog.hpp"
 
@@ -21,8 +22,13 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
-
+#include <QString>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace transplant {
 namespace {
@@ -39,10 +45,73 @@
 constexpr int kHexBase = 16;
 constexpr QChar kIdSeparator = u':';
 
+// The status box lies between the count boxes and the buttons.
+constexpr int kOutlookId = 1024;
+constexpr ControlRect kOutlookRect{5, 235, 333, 36};
+
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kTargetLabel = "追加先: ";
+constexpr std::string_view kNoFreeSlot = "空きユニットがありません";
+// Follows the list line of a unit whose ID was typed although it is not a listed slot.
+constexpr std::string_view kNotListedSuffix = " は空きユニットの一覧にありません";
+constexpr std::string_view kNoSetLoaded = "追加するユニットが読み込まれていません";
+constexpr std::string_view kShortageLabel = "空き不足 ";
+constexpr std::string_view kEnoughIds = "空きIdは足りています";
+
+// The text before the first ':' is read as hexadecimal: "1A: other name" gives "1A", which is
+// 26, and "3" or "003" give 3. Empty or non-hex text fails the parse and gives nothing.
+std::optional<uint> typedId(const QString& text)
+{
+    bool isNumber = false;
+    const uint typed = text.section(kIdSeparator, 0, 0).trimmed().toUInt(&isNumber, kHexBase);
+    if (!isNumber)
+        return std::nullopt;
+    return typed;
+}
+
+// The slot that "追加" hands to the transplant. With no free slot at all it is kNoId, so that the
+// transplant's own check reports the shortage.
+std::optional<std::uint16_t> targetSlot(std::optional<std::uint16_t> chosen,
+                                        const QComboBox& freeSlots)
+{
+    if (!chosen && freeSlots.count() == 0)
+        return rom::kNoId;
+    return chosen;
+}
+
+// The status box's first line: where the unit would go, or why `text` names no place for it.
+std::string targetLine(const KeldraSession& session, std::optional<std::uint16_t> target,
+                       const QString& text)
+{
+    if (target == rom::kNoId)
+        return std::string(kNoFreeSlot);
+    if (target)
+        return std::string(kTargetLabel).append(session.unitLine(*target));
+    const std::optional<uint> typed = typedId(text);
+    if (typed && *typed < rom::kUnitCount)
+        return session.unitLine(static_cast<std::uint16_t>(*typed)).append(kNotListedSuffix);
+    return std::string(messages::kNoTargetSlot);
+}
+
+// The lines below it: one for each kind the loaded set needs more of than the image has free.
+std::string supplyLines(const KeldraSession& session)
+{
+    if (!session.loadedSet().valid)
+        return std::string(kNoSetLoaded);
+    std::string text;
+    for (const std::string& line : shortageLines(session.freeIds(), session.loadedSet())) {
+        if (!text.empty())
+            text.append(kLineEnd);
+        text.append(kShortageLabel).append(line);
+    }
+    return text.empty() ? std::string(kEnoughIds) : text;
+}
+
 }  // namespace
 
 // The order matters: createControls sets the widget pointers that fillFreeSlots and the counts
-// text then dereference.
+// text then dereference. The status box is connected last, so it never describes a half-filled
+// combo box.
 ImplantDialog::ImplantDialog(KeldraSession& session, shell::Shell& shell, QWidget* owner)
     : ToolDialog(owner), session_(session), shell_(shell)
 {
@@ -54,6 +123,21 @@
     // A set loaded during an earlier add command is still the one "追加" adds, so it shows.
     if (session_.loadedSet().valid)
         showLoadedSet();
+
+    QPlainTextEdit* const outlook = findChild<QPlainTextEdit*>(QString::number(kOutlookId));
+    const auto showOutlook = [this, outlook] {
+        // Without free IDs "追加" does nothing, and the box stays empty.
+        if (!session_.freeIds().valid)
+            return;
+        const std::optional<std::uint16_t> target = targetSlot(chosenSlot(), *freeSlots_);
+        std::string text = targetLine(session_, target, freeSlots_->currentText());
+        text.append(kLineEnd).append(supplyLines(session_));
+        shell::qt::setControlText(*outlook, text);
+    };
+    connect(freeSlots_, &QComboBox::currentTextChanged, this, showOutlook);
+    connect(neededCounts_, &QPlainTextEdit::textChanged, this, showOutlook);
+    // No signal has announced the first state, so it is shown here.
+    showOutlook();
 }
 
 void ImplantDialog::createControls()
@@ -70,6 +154,9 @@
                                     ScrollBar::Vertical);
     neededCounts_ = &controls.textBox(1002, ControlRect{177, 67, 161, 164}, EditEdge::Sunken,
                                       ScrollBar::Vertical);
+    // Tab passes over the status box; a click still lets the user scroll and copy its lines.
+    controls.textBox(kOutlookId, kOutlookRect, EditEdge::Static, ScrollBar::Vertical)
+        .setFocusPolicy(Qt::ClickFocus);
     QPushButton& add = controls.pushButton(1016, "追加", ControlRect{90, 273, 63, 19});
     QPushButton& cancel = controls.pushButton(1017, "Cancel", ControlRect{168, 273, 63, 19});
 
@@ -94,13 +181,14 @@
 void ImplantDialog::showLoadedSet()
 {
     loadedName_->setText(shell::qt::displayText(session_.loadedUnitName()));
+    // The status box follows this box's text, so new counts also renew the shortages it lists.
     shell::qt::setColumnText(*neededCounts_, FormatIdCounts(session_.loadedSet()));
 }
 
 void ImplantDialog::loadFileSet()
 {
     const std::optional<std::filesystem::path> index = shell::askOpenPath(shell_, fileSetFilter());
-    // A cancelled file dialog or a failed load leaves the name and counts that were shown.
+    // A cancelled file dialog or a failed load leaves the name, counts and status that were shown.
     if (index && session_.LoadUnitFileSet(*index))
         showLoadedSet();
 }
@@ -113,11 +201,8 @@
     if (line >= 0)
         return freeSlots_->itemData(line).value<std::uint16_t>();
 
-    bool isNumber = false;
-    // The text before the first ':' is read as hexadecimal: "1A: other name" gives "1A", which is
-    // 26, and "3" or "003" give 3. Empty or non-hex text fails the parse and names no slot.
-    const uint typed = text.section(kIdSeparator, 0, 0).trimmed().toUInt(&isNumber, kHexBase);
-    if (!isNumber)
+    const std::optional<uint> typed = typedId(text);
+    if (!typed)
         return std::nullopt;
     // A parsed number counts only if it equals one of the listed IDs; any other value names no
     // slot.
@@ -131,13 +216,12 @@
 
 void ImplantDialog::add()
 {
-    // Without free IDs or a loaded set the click does nothing and shows no message.
+    // Without free IDs or a loaded set the click does nothing and shows no message; the status
+    // box already says when no set is loaded.
     if (!session_.freeIds().valid || !session_.loadedSet().valid)
         return;
-    std::optional<std::uint16_t> slot = chosenSlot();
-    // With no free slot at all, the transplant's own check reports the shortage.
-    if (!slot && freeSlots_->count() == 0)
-        slot = rom::kNoId;
+    // The same target as the status box names, so the two cannot disagree.
+    const std::optional<std::uint16_t> slot = targetSlot(chosenSlot(), *freeSlots_);
     // Here the list has slots but the text names none of them.
     if (!slot) {
         shell::showMessage(shell_, messages::kNoTargetSlot);
